The front door peer tests hardly look at application data. The server side reads once and ignores both the bytes and the result, then sends one short line. A server that shakes hands correctly but damages what the client sends would still pass, and no message is longer than one TLS record. In the comparison of the two servers, check what the client sent after each successful handshake. Also check, with openssl clients over TLS 1.2 and 1.3, that a request and a reply spanning several records arrive whole and in order on both servers.

After a successful handshake, the server coroutine in `FrontDoor` calls `conn->Read` once into a 1024-byte buffer and throws away the result, error included. It then writes a single line with the version and the ALPN result. The comment there says so openly: the handshake is what is being tested, and the reply goes out either way.

That leaves the direction from client to server untested. If a server decrypted the client's first record into garbage, or the read failed outright, `One` would still send its line and push a successful `Outcome`. The table test would then compare engine, version, ALPN and certificate count, and find the version line in the client's output. All of that passes without the client's bytes ever being looked at.

The other direction is covered only thinly. The line for a TLS 1.3 client without ALPN is `front door TLSv1.3 alpn=` and a newline, 25 bytes, which fits easily in one record. Faults in record protection often appear only from the second record on, for example when a sequence number is not advanced or a long write is split wrongly. Since the engine has its own TLS, a comparison with OpenSSL ought to reach that part too.

So the outcome needs to carry what the client sent. I add a `request` field to `Outcome` and let `One` read until the blank line that ends an HTTP request head. A loop is necessary because `Conn::Read` only promises at least one byte, and a client is free to send its text in several pieces. With a single read, a strict comparison would depend on timing.

The loop also ends when a read fails. In that case `request` holds whatever arrived before, the reply is still attempted, and the outcome is still pushed, so a test sees a short request instead of waiting for an outcome that never comes. The deadline of ten seconds that is set just before the loop covers the whole exchange, so a client that stalls cannot hold the loop for longer than that.

For the reply, I send the existing line followed by the request itself. An echo gives a reply as long as the request without a second way to configure `FrontDoor`, and the test can work out the expected text from the outcome. I put the text into a small function, `ReplyTo`, which the server and the new test share. The line stays at the front unchanged, so the existing search for `front door ` and the version finds it as before.

I considered a separate bulk mode in `FrontDoor` with its own reply size. It would leave the ordinary table rows as blind to client data as they are now, and the fixture would have two paths to maintain. Always reading the request and always echoing it is simpler, and every successful row gains from it.

On the client side, `PeerCommand` has the request built in as a shell `printf` with doubled backslashes. That is awkward for a long text, and the expected value would exist in two spellings. I make the request a parameter whose default is `kRequest`, write it to a file in `dir` with the existing `Write` helper, and pipe it in with `cat`. The existing calls to `PeerCommand` compile as they are, and the default client still sends the same 18 bytes.

curl is the exception in the table. It composes its own request and, with `h2` negotiated, speaks HTTP/2, so `kRequest` is not what arrives. HTTP/2 fixes how a client connection begins, though: `PRI * HTTP/2.0` and a blank line. The read loop stops at that blank line, and frames may already follow in the same read. For curl I therefore check the prefix, and for the openssl and gnutls clients I check equality.

Take a row with an openssl client and the default request. Today its 18 bytes are read and dropped, and the reply has only the line. Afterwards `o->request` must equal `GET / HTTP/1.0` followed by two line ends, and the client gets the line plus those 18 bytes. If the client's text arrives as two reads of 16 and 2 bytes, the current code stops after the first, while the loop continues and collects both.

For the long case I build a header field from the numbers 0 to 19999, each preceded by a space. The numbers with their spaces come to 108,890 bytes, and the whole request is 108,917 bytes. A TLS record carries at most 16,384 bytes of plaintext, so at least seven records are needed in each direction. Consecutive numbers are better than one repeated character, because a record that is lost, repeated or out of place changes the text. The current code would read at most 1024 bytes of such a request and answer with its short line.

The new test runs this with openssl over TLS 1.3 and TLS 1.2, each with the engine allowed and with OpenSSL only. The TLS 1.2 runs are expected on OpenSSL in both layers, which is what the table already states for its successful TLS 1.2 rows, so the engine flag is expected only for TLS 1.3 with the engine allowed. The version is checked as well, so a client that negotiated something else could not pass unnoticed.

For the client's copy I send its standard output to a file in the temporary directory. The command already ends in `2>&1`, so with the further redirection placed after it, standard error still goes to `r.output` for diagnostics, and only standard output lands in the file. This keeps messages from the client's error stream out of the long text. I search the file for the reply instead of requiring equality, because s_client may print something of its own before the data, depending on its version.

A mismatch should not print two texts of over 100,000 bytes. The long comparisons therefore use `EXPECT_TRUE` and report the sizes, which is enough to tell a truncated message from an altered one. What the test must pin down is the request as the server read it and the reply as the client printed it. If only the echo were checked, a failure would not say which direction broke. The comment on `FrontDoor` and the one about ignoring the client's bytes are no longer true, so I rewrite both.

@@ -39,7 +39,15 @@
   size_t client_certs = 0;
   // Taken from the connection's type: a UConn means that the engine ran the handshake.
   bool engine = false;
+  // What the client sent, at least through the blank line that ends a request; shorter when the
+  // connection ended or failed before that.
+  std::string request;
 };
+
+// The front door's answer: a line that says what was negotiated, then the client's own bytes.
+std::string ReplyTo(const Outcome& o) {
+  return "front door " + o.version + " alpn=" + o.alpn + "\n" + o.request;
+}
 
 // The members are built in the order they are declared, and the later ones are signed by earlier
 // ones: root has to precede leaf and client, and other_root has to precede stranger.
@@ -65,8 +73,8 @@
   return *pki;
 }
 
-// Serves one connection at a time through Secure, answers with a line that
-// says what was negotiated, and hands each outcome to the test.
+// Serves one connection at a time through Secure, reads a request, answers
+// with ReplyTo, and hands each outcome to the test.
 class FrontDoor {
  public:
   // Port 0 lets the system choose a free port; Port reads it back for the client's command line.
@@ -129,13 +137,18 @@
     o.client_certs = st.peer_certificates.size();
     o.engine = std::dynamic_pointer_cast<component::tls::UConn>(conn) != nullptr;
     (void)conn->SetDeadline(net::DeadlineClock::now() + 10s);
-    // What the client sent, and whether the read worked, is ignored: the handshake is what is
-    // being tested, and the reply goes out either way.
+    // A request may arrive in any number of pieces, so this reads on until its blank line. A read
+    // that fails ends the loop too: the test then finds the request cut short, and the reply goes
+    // out either way.
     std::byte buf[1024];
-    auto reading = conn->Read(buf);
-    (void)co_await std::move(reading);
-    const std::string line = "front door " + o.version + " alpn=" + o.alpn + "\n";
-    auto writing = conn->Write(net::testing::Bytes(line));
+    while (o.request.find("\r\n\r\n") == std::string::npos) {
+      auto reading = conn->Read(buf);
+      auto n = co_await std::move(reading);
+      if (!n) break;
+      o.request += net::testing::Text(std::span(buf).first(*n));
+    }
+    const std::string reply = ReplyTo(o);
+    auto writing = conn->Write(net::testing::Bytes(reply));
     (void)co_await std::move(writing);
     (void)conn->Close();
     // Pushed last, so once a test holds a successful outcome, the attempt to reply is over and the
@@ -224,10 +237,15 @@
   return p.string();
 }
 
+// What the openssl and gnutls clients send unless a test gives them something else.
+const char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
+
 // Builds the shell command for one client and writes the files it names into dir, so dir has to
 // live until the command has ended. The chosen certificate is used by the openssl commands alone;
-// a row with an offer needs one of those peers.
-std::string PeerCommand(const Case& c, const TempDir& dir, uint16_t port) {
+// a row with an offer needs one of those peers. The payload has to end with a blank line, which is
+// what the front door reads up to; curl makes its own request and leaves the payload unused.
+std::string PeerCommand(const Case& c, const TempDir& dir, uint16_t port,
+                        const std::string& payload = kRequest) {
   const Pki& pki = ThePki();
   const std::string ca_file = Write(dir, "ca.pem", pki.root.pem);
   const ca::testing::TestCert* offered = c.offer == Offer::kOurs       ? &pki.client
@@ -239,8 +257,8 @@
     key = Write(dir, "client.key", offered->key_pem);
   }
   const std::string p = std::to_string(port);
-  // The doubled backslashes leave \r and \n for the shell's printf to turn into line ends.
-  const std::string request = "printf 'GET / HTTP/1.0\\r\\n\\r\\n' | ";
+  // The payload goes through a file, so its line ends and its length are no concern of the shell.
+  const std::string request = "cat " + Write(dir, "request", payload) + " | ";
   switch (c.peer) {
     case Peer::kOpenSSL13:
     case Peer::kOpenSSL12: {
@@ -317,12 +335,55 @@
       EXPECT_EQ(o->version, c.version);
       EXPECT_EQ(o->alpn, c.alpn);
       EXPECT_EQ(o->client_certs, c.client_certs);
-      // curl speaks HTTP/2 over h2 and drops our plain line.
-      if (c.peer != Peer::kCurl) {
+      if (c.peer == Peer::kCurl) {
+        // curl speaks HTTP/2 over h2 and drops our plain reply. Its side of the connection starts
+        // with the fixed preface, and frames may follow in the same read.
+        EXPECT_TRUE(o->request.starts_with("PRI * HTTP/2.0\r\n\r\n")) << o->request;
+      } else {
+        EXPECT_EQ(o->request, kRequest);
         // Finding the line in the client's output shows that data sent after the handshake arrived
         // and could be read there.
         EXPECT_NE(r.output.find("front door " + std::string(c.version)), std::string::npos) << r.output;
       }
+    }
+  }
+}
+
+// A request and a reply that each take several TLS records arrive whole
+// and in order, whichever server runs the connection.
+TEST(FrontDoorPeer, LongMessagesArriveWhole) {
+  // Consecutive numbers, so that a record lost, repeated or out of place changes the text. They
+  // come to over 100,000 bytes, and one TLS record carries at most 16,384.
+  std::string request = "GET / HTTP/1.0\r\nX-Fill:";
+  for (int i = 0; i < 20000; ++i) request += " " + std::to_string(i);
+  request += "\r\n\r\n";
+  for (Peer peer : {Peer::kOpenSSL13, Peer::kOpenSSL12}) {
+    const bool tls13 = peer == Peer::kOpenSSL13;
+    for (bool engine_allowed : {true, false}) {
+      SCOPED_TRACE(std::string(tls13 ? "tls13" : "tls12") +
+                   (engine_allowed ? ", engine allowed" : ", OpenSSL only"));
+      Case plain{"", peer, "", {}};
+      Layer layer = LayerFor(plain, engine_allowed);
+      FrontDoor door(layer);
+      TempDir dir{"front-door-peer"};
+      const std::string received = dir.File("received").string();
+      // The command ends in 2>&1, so this moves its standard output alone: the reply goes to the
+      // file, and the client's messages on standard error stay in r.output.
+      auto r = common::testutil::RunShell(
+          PeerCommand(plain, dir, door.Port(), request) + " >" + received, 30s);
+      auto o = door.Next();
+      ASSERT_TRUE(o) << r.output;
+      ASSERT_EQ(o->error, "") << r.output;
+      EXPECT_EQ(o->version, tls13 ? "TLSv1.3" : "TLSv1.2");
+      EXPECT_EQ(o->engine, engine_allowed && tls13);
+      // A failure reports the sizes only; the texts are too long to print.
+      EXPECT_TRUE(o->request == request)
+          << "server read " << o->request.size() << " bytes, client sent " << request.size();
+      const std::string got = common::testutil::ReadFile(received);
+      const std::string reply = ReplyTo(*o);
+      EXPECT_TRUE(got.find(reply) != std::string::npos)
+          << "client printed " << got.size() << " bytes, server replied with " << reply.size()
+          << "\n" << r.output;
     }
   }
 }
